The PhaseSine tests require the replica to give the library's sine bit for bit, but that comparison is spelled out as a raw memcmp five times, each with its own size arithmetic and its own sense of the result. In the sweep over the phases, the check of a whole run and the check of one phase repeat the same pair of conditions, so they could drift apart. State the bitwise comparison once, make the sweep easier to read, and include the standard header that std::min needs. What the tests check and count must stay the same.

The tests hold the sine replica to std::sin's exact bits, so the comparison has to be bitwise and not an ordinary float comparison. Today that comparison is written out by hand wherever it is needed. The sweep has four memcmp calls and the test of unusual arguments has a fifth. Each call carries its own byte count. The sweep asks whether the result is not 0, while the other test asks whether it equals 0. Nothing is wrong with the results, but a reader has to decode each call to see that they all ask the same question.

The sweep is the harder part to read. It first compares the whole run, with fast against reference or single against reference, and only if one of them differs does it go through the phases. Then it repeats the same two comparisons for one element. The two conditions must agree: if someone added a third output to the inner condition and forgot the outer one, a difference in that output alone would never reach the inner loop. The test would then pass without having checked it. I want the pair of comparisons to exist in one place, so that this mistake is not possible.

I add two small functions in an anonymous namespace. sameBits takes two float pointers and a count and says whether the two runs hold the same bytes. floatFromBits turns a 32-bit pattern into the float that has it, which is what the fill loop does with a local variable and a memcpy straight into the vector. Inside the sweep, a lambda called bothMatch applies sameBits to fast and to single over a given range. The whole run is bothMatch(0, n) and one phase is bothMatch(i, 1), so both checks go through the same expression.

I considered dropping the whole-run check and always testing phase by phase, since that would remove the repetition without a lambda. The sweep covers more than a billion floats, though, and one memcmp over a run is probably much cheaper than tens of thousands of tiny ones. I keep the coarse check first and leave the iteration early with continue when it passes. Comparing with == inside sameBits would be shorter still, but it would be wrong here: it treats 0.0f and -0.0f as equal, and it says that a NaN differs from itself. The comment on sameBits records this, because it is the reason the function exists.

The counting needs care. Suppose that in some run fast differs from reference at i equal to 5, and both fast and single differ at i equal to 9. The present lines find the run unequal, enter the loop, raise differences to 1 at i equal to 5 and store phases[5] in firstPhase, then raise differences to 2 at i equal to 9. With bothMatch, the whole-run check is false, bothMatch(5, 1) and bothMatch(9, 1) are false, and the result is again 2 with phases[5] as the first phase. A phase where both outputs are wrong still counts once, because the lambda gives one answer for the pair.

The fill loop gives the same values too. For the pattern 0x3f800000, the present code copies the four bytes into the element and the phase becomes 1.0f; floatFromBits returns 1.0f for the same pattern and the loop assigns it. The cast from the 64-bit sum to std::uint32_t stays as it is. I keep memcpy for the conversion, because it is well defined and needs nothing from a newer language version.

In the test of unusual arguments, the check becomes EXPECT_TRUE on sameBits, still with the run length n as its message. It passes and fails in exactly the same cases as before. Only the text of a failure changes a little: the framework will report that sameBits was false, where it now reports the value memcmp returned. That value says nothing useful beyond its being nonzero, so I lose no information that matters.

The sweep also calls std::min, whose header is algorithm, while the includes go straight to cstdint. It probably compiles because another header brings std::min in. Since I am tidying what these loops rest on, I include algorithm directly.

No new test is needed, because the sweep and the run-length loop already exercise both functions. What must hold is that the tests stay as strict as they are. Both fast and single are still compared with reference, over all n elements of a run. The expectation that differences is 0 stands, as does the check after it. PhaseSine itself is not involved: the tests call its forms with the same arguments as today.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 using namespace nimbrale;
+
+namespace
+{
+// Whether two runs of n floats hold the same bits. Unlike ==, this tells -0.0f from 0.0f and lets
+// a NaN match itself.
+bool sameBits(const float* a, const float* b, int n)
+{
+    return std::memcmp(a, b, (size_t)n * sizeof(float)) == 0;
+}
+
+// The float whose representation is the given bits.
+float floatFromBits(std::uint32_t bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(float));
+    return value;
+}
+} // namespace
 
 // The oscillator's phase is a float from 0 to 1, so every argument the sine can meet is among the
 // 1,065,353,217 floats in that range: the replica must give std::sin's bits for each, four at a
@@ -28,24 +47,26 @@
     {
         const int n = (int)std::min<std::uint64_t>(run, one + 1 - start);
         for (int i = 0; i < n; ++i)
-        {
-            const auto bits = (std::uint32_t)(start + (std::uint64_t)i);
-            std::memcpy(&phases[(size_t)i], &bits, sizeof(float));
-        }
+            phases[(size_t)i] = floatFromBits((std::uint32_t)(start + (std::uint64_t)i));
         PhaseSine::fourAtATime(phases.data(), fast.data(), n);
         // Runs of three take the one-at-a-time form for every phase.
         for (int i = 0; i < n; i += 3)
             PhaseSine::fourAtATime(phases.data() + i, single.data() + i, std::min(3, n - i));
         PhaseSine::oneAtATime(phases.data(), reference.data(), n);
-        if (std::memcmp(fast.data(), reference.data(), (size_t)n * sizeof(float)) != 0 ||
-            std::memcmp(single.data(), reference.data(), (size_t)n * sizeof(float)) != 0)
-            for (int i = 0; i < n; ++i)
-                if (std::memcmp(&fast[(size_t)i], &reference[(size_t)i], sizeof(float)) != 0 ||
-                    std::memcmp(&single[(size_t)i], &reference[(size_t)i], sizeof(float)) != 0)
-                {
-                    if (differences++ == 0)
-                        firstPhase = phases[(size_t)i];
-                }
+        const auto bothMatch = [&](int first, int count)
+        {
+            return sameBits(fast.data() + first, reference.data() + first, count) &&
+                   sameBits(single.data() + first, reference.data() + first, count);
+        };
+        // The whole run at once; phase by phase only to count what differs.
+        if (bothMatch(0, n))
+            continue;
+        for (int i = 0; i < n; ++i)
+            if (!bothMatch(i, 1))
+            {
+                if (differences++ == 0)
+                    firstPhase = phases[(size_t)i];
+            }
     }
     EXPECT_EQ(differences, 0u) << "first at phase " << firstPhase;
     // And the engine uses it.
@@ -76,6 +97,6 @@
         std::vector<float> fast((size_t)n), reference((size_t)n);
         PhaseSine::run()(phases.data(), fast.data(), n);
         PhaseSine::oneAtATime(phases.data(), reference.data(), n);
-        EXPECT_EQ(std::memcmp(fast.data(), reference.data(), (size_t)n * sizeof(float)), 0) << n;
+        EXPECT_TRUE(sameBits(fast.data(), reference.data(), n)) << n;
     }
 }
